When a .BIN file's load-type table has no entry for the requested load type, the error detail names only the missing type. It should also say which of load types 1 to 3 the table does define, so the user can pick one that works or spot a wrong link.

When findLoadTypeEntry ends with *entry still null, it returns NoSuchType with a detail that holds one fact: the requested type number. The user already knows that number. What helps next is knowing which types the table does contain, and the function has that information at this point because it holds both the table position and the entry count. ConversionError::detail is meant for the user, so the text belongs there and needs no new field or result code.

I want a small static helper that takes the first entry and the count and returns a short list. I could collect the types in the existing search, but that would mix message building into the successful path, and a separate scan costs something only on failure. The list is limited to types 1 to 3 because BuildLoadImage builds only those. Printing arbitrary type words from an untrusted table could also make the message very long. Looping over the type values on the outside gives ascending order and names a repeated type once, whatever the order of the entries.

Take a table with entries of types 3, 1 and 1 and a request for type 2. The present detail is "The load-type table has no entry for type 2." The new detail keeps that sentence and continues with "Valid types in the table: 1, 3." For an empty table, or one whose only entry has type 7, the second sentence ends in "none", and the word "valid" keeps that true in the second case.

The helper reads the type word of as many entries as count claims, so it relies on count already being bounded by the code size. The table's own check probably guarantees this, since the search reads the same entries. The NoSuchType code stays, so callers that test the code are unaffected; only a comparison of the complete detail text would notice. A test should pin down the unordered table with a duplicate, and the "none" case.

@@ -451,6 +451,24 @@
                    QStringLiteral("The resource %1 is missing.").arg(QLatin1String(what)));
 }
 
+// Lists, for a message, which of the load types 1 to 3 have an entry: "1, 3", or "none". Other type
+// words are left out, because no image can be built for them.
+static QString validTypesInTable(const uchar* entries, qint64 count)
+{
+    QString list;
+    for (quint32 type = 1; type <= 3; ++type) {
+        qint64 i = 0;
+        while (i < count && getBe32(entries + i * kLoadTypeEntrySize) != type)
+            ++i;
+        if (i == count)
+            continue;
+        if (!list.isEmpty())
+            list += QLatin1String(", ");
+        list += QString::number(type);
+    }
+    return list.isEmpty() ? QStringLiteral("none") : list;
+}
+
 // Load-type table: count, 4 unused bytes, then 64-byte entries, all inside the code.
 static ConversionError findLoadTypeEntry(ByteSpan code, int type, const uchar** entry)
 {
@@ -481,7 +499,10 @@
     }
     if (!*entry)
         return failure(NoSuchType,
-                       QStringLiteral("The load-type table has no entry for type %1.").arg(type));
+                       QStringLiteral("The load-type table has no entry for type %1. Valid types "
+                                      "in the table: %2.")
+                           .arg(type)
+                           .arg(validTypesInTable(code.data + table + 8, count)));
     return ConversionError{};
 }
 
